When an exception derived from std::exception carries a nested one, Log::Exception records just the outer message, so the root failure is lost. The error line should also give the chain of causes, outermost first. Exceptions without a nested cause must log exactly as today.

Log::Exception builds its line from the optional context and e.what(), then passes it to Write as an error. what() returns the message of the outer object alone. An exception thrown with std::throw_with_nested also carries the exception that was being handled, and nothing here looks at it. If "cannot load pack" wraps "file is truncated" and the context is "SyncContext", the line today is "SyncContext: cannot load pack", which does not say why the load failed.

I want the causes on the same line, because one exception then stays one log entry and a test or sink that counts errors gets the same number. The example becomes "SyncContext: cannot load pack; caused by: file is truncated". The outer message stays first, so a search for it still matches, and it is the part most likely to survive when a very long line is cut. The work belongs in the overload that takes a std::exception reference. The std::exception_ptr overload, which callers use with std::current_exception(), probably forwards standard exceptions to it, and a test should confirm that.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the stored pointer is null and rethrowing it calls std::terminate. Logging must not end the process over that, so I inspect the std::nested_exception base myself and stop when nested_ptr() is null. The dynamic_cast needs RTTI, which I assume the build enables. A cause can itself have a cause, so the helper recurses inside the handler, where the reference is still valid. A cause that is not a std::exception has no message to read, so it appears as "unknown exception" and ends the chain.

A plain std::runtime_error("disk full") without context gives "disk full" before and after. Tests should pin that down, along with a chain of two causes in order, a nested int that gives "; caused by: unknown exception", and an exception nested around nothing, which logs its own message alone. Sinks, including the crash reporter's, will receive longer text for nested exceptions, and that is the intended difference.

@@ -68,6 +68,23 @@
                const auto c = static_cast<unsigned char>(ch);
                return c >= 0x20 && c < 0x7F;
            });
+}
+
+// Appends the chain of exceptions nested in e, outermost first: "; caused by: file is truncated".
+void AppendCauses(std::string& line, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when nothing was being handled at the throw; rethrowing it would
+    // terminate the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        line += "; caused by: ";
+        line += cause.what();
+        AppendCauses(line, cause);
+    } catch (...) {
+        line += "; caused by: unknown exception";
+    }
 }
 
 // Built on first use, so logging also works from the constructors of other static objects.
@@ -145,6 +162,7 @@
 void Log::Exception(const std::exception& e, std::string_view context) {
     std::string line = context.empty() ? std::string() : std::string(context) + ": ";
     line += e.what();
+    AppendCauses(line, e);
     Write(LogSeverity::Error, line);
 }
 
